Errors in level source text often send the author to the wrong place. When a name or solution line stands between the level line and the picture, a bad row is reported under the wrong line number. Gate and placement errors point at the level's first line, and parse errors from a file do not say which file. Please make row, gate and placement errors name the line that holds the problem, and put the file's path on its parse errors. Size, row width, gate, start/end and placement messages should also state the values found.

FinishLevel runs after all lines of a level have been read, and by then a picture row is only a string in `rows`. To name a line, it computes `line + row + 1`, where `line` is the level's first line. That is right only if the picture begins directly under the level line and has no other line inside it. The parser's own branches show that this does not hold: `name` and `solution` lines are taken out before the picture branch, so they move the rows down without being counted.

A small source shows the effect. Line 1 opens the level, line 2 is `name abc`, line 3 is `solution stone 9,0`, line 4 is the row `S.E` and line 5 is the row `.q.`. The unknown cell is in row index 1, so the present code reports `level source line 3: unknown cell 'q'`. Line 3 is the solution line, which contains no `q` at all. With the new code the message is `level source line 5: unknown cell 'q'`.

The cause is that the position is lost when the row is stored, so that is where I fix it. A `PictureRow` holds the text and its line, and ParseStageSource fills both when it pushes the row. FinishLevel then reads `row_line` and does no arithmetic. I could instead count the keyword lines and add them to the offset, but a keyword line between two rows would still break that sum. Storing the number is correct for any arrangement of lines.

Gate errors have the same gap in another form. PairGates receives only cells, and its comment admits that the level's first line is used because cells keep no line. Once rows know their line, a gate end can carry it too, so `GateEnd` pairs the cell with its line. I report the line of the last end found. For a digit seen once, that is the only end there is. For a digit seen three times, it is the surplus end in reading order. The message also gives the count, so a lone end and a third end can be told apart.

The `ends` vector is never empty in PairGates, because a digit enters `gate_ends` only through the `push_back` in FinishLevel. Calling `ends.back()` before the size check has passed is therefore safe. The `line` parameter of PairGates has no use left, so I drop it. The function sits in the same file as its one call in FinishLevel, and the pairing of `here` and `there` stays as it is apart from reading `.cell`.

Placements must still be checked in FinishLevel, since a solution line may come before the picture and the size is not known until then. What is missing is the line each placement came from. I keep `solution_lines` in the draft, parallel to `source.solution`, and ReadSolution appends to both together. Putting a line field into `ToolPlacement` would be tidier in one way, but that type is shared with the rest of the program through the header, and only the parser needs the number.

In the example above, replacing `q` with a dot lets the level reach the placement check, because it has one start, one end and no gates. The picture is 3 by 2, so the cell 9,0 is outside it. Today the message is `level source line 1: a placement lies outside the level`, which leaves the author to check each placement. The new message is `level source line 3: placement at 9,0 lies outside the 3 by 2 level`. A negative coordinate fails the same `Contains` check and is printed with its sign.

The remaining messages need values more than a new line. A width mismatch is often a trailing space, which is hard to see in an editor, so the message gives both widths and the line of the first row. An oversized level states its size and the limit `kMaxMapSide`. Both of these and the placement message are built from the map's own `width` and `height`, and `SizeText` keeps the size wording the same in the two places that print it.

The start and end check keeps the level's first line. A missing start has no line of its own, and one check covers missing and doubled markers alike. Failing inside the loop on a second `S` would give a closer line, but it would also change which error wins when a later row is bad as well. Adding the counts of `S` and `E` already says whether a marker is absent or doubled, and the order of the checks stays the same.

The line number alone is still not enough when a file is read. The data set builder loads a whole series of stage files and then the picked maps, so `level source line 5` could refer to any of them. ReadSourceFile knows the path, and its `cannot read` error already includes it. I catch the `std::runtime_error` from ParseStageSource there and throw a new one with the path in front. ParseStageSource takes only a stage number and text, so passing it a path would burden callers that have no file.

The exception type remains `std::runtime_error` in every one of these cases, so the existing test that expects this type from ParseStageSource still holds. Successful parsing gives the same levels, because the cells, gates and solution are filled from the same values as before. The comment above Fail needs a small addition, since a message that comes from a file now begins with the path and only then gives the line.

Tests should pin the message text and not just the type. The five-line source above is a good first case, expecting line 5 for the bad cell and, once that is mended, line 3 for the placement. A second case should put a `name` line between two rows, which the old sum cannot handle. Others should cover a digit used once and three times, and a row with a trailing space. One test through a temporary folder should check that the path stands before the line number.

@@ -63,7 +63,8 @@
                                                         {'*', CellKind::kMine, kMineTile},
                                                         {'t', CellKind::kTrap, kTrapTile}}};
 
-// Every parse error goes through here, so each message starts with its line number.
+// Every parse error goes through here, so each message starts with its line number. ReadSourceFile
+// puts the file's path before it.
 [[noreturn]] void Fail(int line, const std::string& message) {
   throw std::runtime_error("level source line " + std::to_string(line) + ": " + message);
 }
@@ -98,10 +99,18 @@
   return std::nullopt;
 }
 
-// One level being read: its picture rows and where they began.
+// One picture row and the source line it stands on. Keyword lines may lie between rows, so the line
+// cannot be worked out from the row's place in the picture.
+struct PictureRow {
+  std::string text;
+  int line = 0;
+};
+
+// One level being read: its picture rows and the line of its 'level' keyword.
 struct LevelDraft {
   LevelSource source;
-  std::vector<std::string> rows;
+  std::vector<PictureRow> rows;
+  std::vector<int> solution_lines;  // the line of each placement in source.solution
   int first_line = 0;
 };
 
@@ -154,24 +163,40 @@
   return name;
 }
 
-void ReadSolution(std::istringstream& words, int line, std::vector<ToolPlacement>& solution) {
+void ReadSolution(std::istringstream& words, int line, LevelDraft& draft) {
   std::string tool, cell;
   while (words >> tool) {
     // Words come in pairs, a tool and then a cell; an odd word left over fails.
     if (!(words >> cell)) Fail(line, "placement '" + tool + "' has no cell");
-    solution.push_back(Placement(tool, cell, line));
-  }
-}
+    draft.source.solution.push_back(Placement(tool, cell, line));
+    // FinishLevel checks the cell later and needs the line for its message.
+    draft.solution_lines.push_back(line);
+  }
+}
+
+// A level's size as the messages give it, such as '12 by 8'.
+std::string SizeText(const StageMap& map) {
+  return std::to_string(map.width) + " by " + std::to_string(map.height);
+}
+
+// One gate cell and the source line of its row.
+struct GateEnd {
+  IntPoint cell;
+  int line = 0;
+};
 
 // Ties the two ends of each gate pair, named by the same digit, to each other.
-void PairGates(const std::map<char, std::vector<IntPoint>>& gate_ends, int line, StageMap& map) {
-  // A digit seen once or three times fails. The error uses the level's first line because cells
-  // keep no line of their own.
+void PairGates(const std::map<char, std::vector<GateEnd>>& gate_ends, StageMap& map) {
+  // A digit seen once or three times fails. The error uses the line of the last end found: the
+  // lone one, or one too many.
   for (const auto& [digit, ends] : gate_ends) {
-    if (ends.size() != 2) Fail(line, std::string("gate ") + digit + " needs exactly two ends");
+    if (ends.size() != 2) {
+      Fail(ends.back().line,
+           std::string("gate ") + digit + " needs exactly two ends, found " + std::to_string(ends.size()));
+    }
     for (size_t end = 0; end < 2; ++end) {
-      const IntPoint here = ends[end];
-      const IntPoint there = ends[1 - end];
+      const IntPoint here = ends[end].cell;
+      const IntPoint there = ends[1 - end].cell;
       // Each end stores its own cell and the other end's cell, so either end can find its partner.
       map.gates.At(here.x, here.y) = {true, here.x, here.y, there.x, there.y, kGateTile, 0};
     }
@@ -184,22 +209,28 @@
   if (draft.rows.empty()) Fail(line, "level has no picture");
   // The first row fixes the width, and every later row must match it.
   map.height = static_cast<int>(draft.rows.size());
-  map.width = static_cast<int>(draft.rows.front().size());
-  if (map.width > kMaxMapSide || map.height > kMaxMapSide) Fail(line, "level is too large");
+  const PictureRow& first = draft.rows.front();
+  map.width = static_cast<int>(first.text.size());
+  if (map.width > kMaxMapSide || map.height > kMaxMapSide) {
+    Fail(line, "level is too large: " + SizeText(map) + " cells, at most " + std::to_string(kMaxMapSide) + " a side");
+  }
   // Every source level uses the one lower atlas that MakeTileAtlas paints as map.dds.
   map.lower_atlas = "map.dds";
-  std::map<char, std::vector<IntPoint>> gate_ends;
+  std::map<char, std::vector<GateEnd>> gate_ends;
   int starts = 0, ends = 0;
   for (int row = 0; row < map.height; ++row) {
-    const std::string& text = draft.rows[static_cast<size_t>(row)];
-    if (static_cast<int>(text.size()) != map.width) Fail(line + row + 1, "row width differs from the first");
+    const auto& [text, row_line] = draft.rows[static_cast<size_t>(row)];
+    if (static_cast<int>(text.size()) != map.width) {
+      Fail(row_line, "row width " + std::to_string(text.size()) + " differs from width " + std::to_string(map.width) +
+                         " of the first row on line " + std::to_string(first.line));
+    }
     for (int column = 0; column < map.width; ++column) {
       const char picture = text[static_cast<size_t>(column)];
       const std::optional<LowerShellCell> cell = CellFor(picture);
-      if (!cell) Fail(line + row + 1, std::string("unknown cell '") + picture + "'");
+      if (!cell) Fail(row_line, std::string("unknown cell '") + picture + "'");
       map.lower.At(column, row) = *cell;
       // Gate cells are grouped by their digit for PairGates.
-      if (cell->kind == CellKind::kGate) gate_ends[picture].push_back({column, row});
+      if (cell->kind == CellKind::kGate) gate_ends[picture].push_back({{column, row}, row_line});
       if (picture == 'S') {
         map.start = {column, row};
         ++starts;
@@ -212,12 +243,20 @@
   }
   // Counting catches a second start or end, which would otherwise just overwrite map.start or
   // map.end.
-  if (starts != 1 || ends != 1) Fail(line, "level needs one start and one end");
-  PairGates(gate_ends, line, map);
+  if (starts != 1 || ends != 1) {
+    Fail(line, "level needs one start and one end, found " + std::to_string(starts) + " S and " +
+                   std::to_string(ends) + " E");
+  }
+  PairGates(gate_ends, map);
   // Placements are checked only now, once the size is known, so solution lines may come before or
   // after the picture.
-  for (const ToolPlacement& placement : draft.source.solution) {
-    if (!map.Contains(placement.cell)) Fail(line, "a placement lies outside the level");
+  for (size_t index = 0; index < draft.source.solution.size(); ++index) {
+    const ToolPlacement& placement = draft.source.solution[index];
+    if (!map.Contains(placement.cell)) {
+      Fail(draft.solution_lines[index], "placement at " + std::to_string(placement.cell.x) + "," +
+                                            std::to_string(placement.cell.y) + " lies outside the " + SizeText(map) +
+                                            " level");
+    }
   }
 }
 
@@ -255,11 +294,11 @@
     } else if (keyword == "name") {
       draft->source.name = MapName(words, line);
     } else if (keyword == "solution") {
-      ReadSolution(words, line, draft->source.solution);
+      ReadSolution(words, line, *draft);
     } else {
       // Any other line, spaces included, is kept as a picture row. A space is no picture
       // character, so such a row fails in FinishLevel.
-      draft->rows.push_back(content);
+      draft->rows.push_back({content, line});
     }
   }
   // The last level has no following 'level' line, so it is finished here.
@@ -275,7 +314,12 @@
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseStageSource(stage, text.str());
+  try {
+    return ParseStageSource(stage, text.str());
+  } catch (const std::runtime_error& error) {
+    // The parser knows only line numbers, and several files are read in one run.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace
